ResourceModules::Load returns success even when the token list has no free cursor for one of its searches. Message 62203 is raised, but the search finds nothing. The modules that *RESOURCEDLL tokens or *FEATURE RESDLL options name are then skipped, and the compile driver gets 0 from Load. Later values can miss their localized strings for no visible reason.

Load should return the class of that failure, stop at the first such search so that 62203 is raised once, and load no module in that case. Aliases, numbering, search order and the handling of unreadable module files must stay as they are.

Load makes three kinds of search over the token list, each through a TokenIteration: one for level-0 *RESOURCEDLL tokens, one for *FEATURE tokens with the value RESDLL, and one for the *OPTION tokens inside each such feature. A TokenIteration holds one of the list's 32 cursors while it lives. When no cursor is free, it raises 62203 and finds nothing, and its Result() gives the class of that message instead of 0.

The present loops never call Result(). Each iteration is declared in the header of a for statement, so it is gone once the loop ends. An iteration that got no cursor therefore looks exactly like one whose scope holds no match: the body does not run, control falls through, and Load ends with return kSuccess.

That matters because of how the result is used. The driver computes worst = std::max(worst, modules.Load(compilation)), so a 0 from Load adds nothing to the driver's own running value. Messages also keeps a worst class, and I still have to check whether the driver looks at it. Either way, Load is meant to return the result class, and 0 is the wrong class after an internal error.

The later effect is hard to trace back. Translation asks HasAlias before it takes a string from a named module. If the module was never declared, HasAlias answers false and the value probably goes on as ordinary text. The user would see an unlocalized value, with the cause several passes earlier.

Take a description with one *RESOURCEDLL token while all 32 cursors are held elsewhere. Under the present lines the modules iteration raises 62203 and yields nothing, then the features iteration raises 62203 again and yields nothing, and Load returns 0. Under the new lines AddResourceDlls returns modules.Result(), which is 3 because 62203 belongs to the internal errors. Load skips the second search and returns 3, and 62203 is raised once.

The second case has 31 cursors held, one *RESOURCEDLL token without an alias, and a RESDLL feature whose option FONTS has a *NAME. Today the first loop gets the last cursor, declares the module as "RESDLL1." and releases the cursor. The features iteration then takes it, the options iteration gets none, and Load returns 0 with "RESDLL.FONTS." missing. With the new code the options iteration's result leaves AddOptionModules at once, so Load returns 3 and has declared nothing.

The smallest remedy would be to move each iteration out of its for header and test Result() after the loop. Done plainly in one function body, however, that keeps the modules iteration alive during the feature search, so Load would need three cursors at its deepest point instead of two. A fix for cursor shortage should not make the shortage more likely. Extra braces around each loop would avoid that, but they add nesting to a function that already mixes searching with loading.

I prefer to separate the two jobs. AddResourceDlls and AddOptionModules only search the tokens and append a ModuleDeclaration, a file and an alias, to a vector. Each returns the class of its iteration, and its cursor is released when the function returns. Load then passes the collected entries to Declare in a single loop. Both helpers fit in the anonymous namespace because they need only the TokenList and never touch the private members of ResourceModules, so the class declaration stays as it is.

Collecting everything first also decides what happens on failure. Load returns before the first call to Declare, so no library is loaded for a compile that has met an internal error, and the object does not hold half of the declared modules. This is a visible difference in the 31-cursor case, where the *RESOURCEDLL modules are loaded today. Since Load now reports an internal error there, an empty module list is the clearer state.

The inner iteration needs its own check. If AddOptionModules returned only features.Result(), a shortage in the options search would still be lost, because the features iteration did get its cursor and reports 0. So options.Result() is tested right after the inner loop, while that iteration is still alive. Returning there also means that several RESDLL features raise 62203 once, not once per feature as they do now.

The normal path has to give the same modules in the same order. AddResourceDlls keeps the counter that starts at 1 and counts aliased modules too, and it keeps the rule that a name without a dot gets one appended. For a first module with the alias STD and a second without one, both versions give "STD." and then "RESDLL2.". Option modules are appended after all *RESOURCEDLL modules, so the search order does not move.

Errors from Declare are treated as before. The loop in Load still returns at the first result of kError or higher, so a missing first file ends Load before any later module is tried. Without a cursor shortage, neither helper raises a message of its own through its iterations, so nothing new comes ahead of the message about the missing file.

ModuleDeclaration keeps the file as a std::u16string_view into the token's value. That is safe because tokens are never removed and their addresses stay valid for the whole compile, and the vector lives only as long as the call to Load. The alias is built for each module, so it has to be an owned string, and Load moves it into Declare.

A test can hold cursors by keeping TokenIteration objects alive on the compilation's token list before it calls Load. With 32 held, it should expect the result 3 and a single 62203. With 31 held and a RESDLL feature that has an option, it should expect the same, and also that HasAlias is false for "RESDLL1.". A further case with free cursors should pin "STD.", "RESDLL2." and "RESDLL.FONTS." for readable modules, so that the separation of searching and loading is covered too.

@@ -4,7 +4,8 @@
  * *FEATURE RESDLL blocks. Each module keeps its resolved path, alias and an ordered list of
  * languages. LoadString goes through the modules in declaration order, and Find reads the
  * string-table block for an id, trying each language until one has that block. The destructor
- * frees every handle still listed.
+ * frees every handle still listed. When the token list has no cursor left for one of Load's
+ * searches, Load returns the class of that failure and loads no module.
  */
 #include "compiler/resource_modules.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr UINT kStringsPerBlock = 16;
+
+// One module that the tokens name, before it is loaded.
+struct ModuleDeclaration {
+    std::u16string_view file; // the value of a token, which outlives the declaration
+    std::u16string alias;
+};
 
 LPCWSTR Wide(const std::u16string& text) {
     return reinterpret_cast<LPCWSTR>(text.c_str());
@@ -51,6 +58,50 @@
         std::memcpy(&language, entry + i, sizeof language);
         languages.push_back(language);
     }
+}
+
+// Appends the modules of the level-0 *RESOURCEDLL tokens in list order. Returns kSuccess, or the
+// class of 62203 when the search got no cursor.
+int AddResourceDlls(TokenList& tokens, std::vector<ModuleDeclaration>& declarations) {
+    int number = 0;
+    TokenIteration modules(tokens, nullptr, u"*RESOURCEDLL", 0);
+    // Modules are numbered from 1 in list order, and aliased ones count too. After one aliased
+    // module, the next unaliased one is RESDLL2.
+    while (Token* module = modules.Next()) {
+        ++number;
+        Token* alias = tokens.Find(module, u"*ALIAS", 1);
+        std::u16string name = alias ? alias->value : u"RESDLL" + NumberText(number);
+        // A name with no dot gets one appended, so RESDLL1 becomes "RESDLL1."; a name with a dot
+        // anywhere is kept as it is.
+        if (name.find(u'.') == std::u16string::npos) {
+            name += u'.';
+        }
+        declarations.push_back({module->value, std::move(name)});
+    }
+    // An iteration without a cursor finds nothing, just like one without matches; only its result
+    // tells the two apart.
+    return modules.Result();
+}
+
+// Appends the modules that the options of *FEATURE RESDLL blocks name, with the alias
+// "RESDLL.<option value>.". Returns kSuccess, or the class of 62203 when a search got no cursor.
+int AddOptionModules(TokenList& tokens, std::vector<ModuleDeclaration>& declarations) {
+    TokenIteration features(tokens, nullptr, u"*FEATURE", 0, u"RESDLL");
+    while (Token* feature = features.Next()) {
+        TokenIteration options(tokens, feature, u"*OPTION", 1);
+        while (Token* option = options.Next()) {
+            Token* file = tokens.Find(option, u"*NAME", 2);
+            if (!file) {
+                continue;
+            }
+            declarations.push_back({file->value, u"RESDLL." + option->value + u"."});
+        }
+        // The outer iteration has its cursor, so its result does not cover this one.
+        if (options.Result() != kSuccess) {
+            return options.Result();
+        }
+    }
+    return features.Result();
 }
 
 } // namespace
@@ -108,38 +159,21 @@
 }
 
 int ResourceModules::Load(Compilation& compilation) {
-    TokenList& tokens = compilation.tokens;
-    int number = 0;
-    // Modules are numbered from 1 in list order, and aliased ones count too. After one aliased
-    // module, the next unaliased one is RESDLL2.
-    for (TokenIteration modules(tokens, nullptr, u"*RESOURCEDLL", 0); modules.Next();) {
-        Token* module = modules.Current();
-        ++number;
-        Token* alias = tokens.Find(module, u"*ALIAS", 1);
-        std::u16string name = alias ? alias->value : u"RESDLL" + NumberText(number);
-        // A name with no dot gets one appended, so RESDLL1 becomes "RESDLL1."; a name with a dot
-        // anywhere is kept as it is.
-        if (name.find(u'.') == std::u16string::npos) {
-            name += u'.';
-        }
-        int result = Declare(compilation, module->value, std::move(name));
+    // All modules are collected before the first one is loaded, so a search that fails leaves no
+    // part of them behind. Modules declared by options follow all *RESOURCEDLL modules in the
+    // search order.
+    std::vector<ModuleDeclaration> declarations;
+    int result = AddResourceDlls(compilation.tokens, declarations);
+    if (result < kError) {
+        result = AddOptionModules(compilation.tokens, declarations);
+    }
+    if (result >= kError) {
+        return result;
+    }
+    for (ModuleDeclaration& declaration : declarations) {
+        result = Declare(compilation, declaration.file, std::move(declaration.alias));
         if (result >= kError) {
             return result;
-        }
-    }
-    // Modules declared by options get the alias "RESDLL.<option value>." and follow all
-    // *RESOURCEDLL modules in the search order.
-    for (TokenIteration features(tokens, nullptr, u"*FEATURE", 0, u"RESDLL"); features.Next();) {
-        for (TokenIteration options(tokens, features.Current(), u"*OPTION", 1); options.Next();) {
-            Token* file = tokens.Find(options.Current(), u"*NAME", 2);
-            if (!file) {
-                continue;
-            }
-            int result =
-                Declare(compilation, file->value, u"RESDLL." + options.Current()->value + u".");
-            if (result >= kError) {
-                return result;
-            }
         }
     }
     return kSuccess;
